Program 5 writes some of its rules down twice. In the body-mass table, the end of the normal range and the start of the range just above it are separate numbers. An index between them, such as 25.65 for a woman of 25, therefore gets the worst rating, 0, although it lies just above normal. It should be rated 3. The layout of a results column is also spelled out separately for today's run and for earlier runs, so the two can drift apart. Please state each of these once. Ratings of one-decimal indexes and the displayed columns must stay as they are.

The body-mass table currently stores two closed ranges per row, normal and above, and Within checks an index against each with inclusive bounds. For women of 20 to 29 these ranges are 17.8 to 25.6 and 25.7 to 28.9. The boundary between rating 5 and rating 3 is thus written as two numbers that lie 0.1 apart, and every one of the eight rows repeats that pattern.

The consequence shows with BodyMassRating5(25.65f, 25, state::Sex::Woman, 9). The index is above 25.6, so the normal check fails. It is below 25.7, so the above check fails too, and the function falls through to return 0. An index barely above normal is rated like one far above the table, while 25.6 gives 5 and 25.7 gives 3. The header describes rating 3 as just above normal, so 0 is wrong for this input.

On the results screen this case probably never arises, because BodyMassIndex rounds to one decimal before the rating is made. That makes it a flaw of the function rather than a wrong result for users. Still, the function accepts any float, and its correctness should not depend on how the caller happens to round.

I could shift each lower bound of the upper range down to the normal end, but then the same edge would still be typed twice and the result would depend on which range is tested first. Rounding inside BodyMassRating5 would repeat a step that belongs to BodyMassIndex. I prefer to store only three edges, normalFrom, normalTo and aboveTo, so that the upper range starts by construction where the normal one ends.

The comparisons then run upwards. An index below normalFrom is rated 0, one up to and including normalTo is rated 5, one up to and including aboveTo is rated 3, and a larger one is rated 0. With the same example, 25.65 is not below 17.8, is greater than 25.6 and is not greater than 28.9, so the result becomes 3. An index of 25.6 still gives 5, 25.7 and 28.9 still give 3, and 29.0 still gives 0.

The male flag also makes every age band appear twice, once per sex. I group the limits for woman and man under one band, which leaves four rows with each pair of ages stated once. The lookup first finds the band by age and then picks the limits by sex. When no band matches, the function still returns previous, so a man of 62 with a previous value of 9 keeps 9, and a woman of 19 with 7 keeps 7.

The second duplication is the column. EvaluateProgram5 builds date, test marks, body-mass word and overall mark, and the historyColumn closure in Program5Record builds the same four parts again with the same row constants. The two differ only in the date and in where the codes come from. If someone moves a row or swaps a mark for a word in one of them, the grid shows today's run and the earlier runs under different rules, and nothing in the code would flag it.

I therefore want one RatingColumn that takes the date, the marks and a way to obtain the code of a summary row. Today's caller reads state.ratingOf(kProgram, row) and the history caller reads run.Value(kProgram * 100 + row). Both address the same rows: the test numbers, kBodyMassRow and kSummaryRow. A template parameter is enough for that callable, since both callers pass a small lambda that is used immediately. Passing four separate codes would also work, but each caller would then have to collect them in its own loop, which is the kind of repetition I want to get rid of.

With this, kBodyMassKey and kOverallKey have no purpose of their own. They hold kProgram * 100 plus the row, which is 514 and 515, and the closure already computes the test keys 501 and 502 in the same way. One expression covers all four, and the explanation of why the numbers match SummaryRecord moves next to it. No stored key changes.

Reading today's codes back from the slots makes order matter: the body-mass class and the overall rating must be stored before the column is built. The overall rating is assigned directly above that point, and the comment at the top of the file says that the evaluation writes both into the summary slots. The body-mass word now comes from the slot instead of the local bodyMass. The value should be the same, because it is a small rating code or a fallback that has already passed through a 16-bit conversion. The comment at the call should state this dependency.

As an example, take test ratings 0 and 3 with a body-mass rating of 0 and the marks "^1B^4C^6H". The points are 6 + 4 + 3 = 13, so the overall code is 0. Both before and after, the column holds the date in row 0, B in row 1, C in row 2, the word for code 0 in row 9 and B in row 10. The history closure keeps its own std::string copy of the marks, and the view handed to RatingColumn is used only while that call runs, so no lifetime problem arises.

The existing boundary checks for men and women should pass as they are. New checks should pin 25.65f at age 25 for a woman as 3, and a value between 27.4 and 27.5 for a man of the same age as 3 as well. A value just above aboveTo, such as 28.95f for the woman, should stay 0, so that closing the inner gap does not widen the outer edge. For the columns, a useful test evaluates a state, builds a HistoryRun with the same date and the same codes under 501, 502, 514 and 515, and compares the two columns cell by cell.

@@ -3,8 +3,8 @@
  * weight and height and rates it through the age-and-sex table. It adds test and body-mass points
  * into a degree of risk and writes both into the working values and summary slots. Program5Record
  * reads those slots back through SummaryRecord, so the evaluation must run first, and
- * LoadProgram5Results keeps that order. History columns decode stored codes with the same RiskMark
- * and RatingWord as today's column.
+ * LoadProgram5Results keeps that order. RatingColumn lays out today's column and the history
+ * columns alike; they differ only in where the date and the rating codes come from.
  */
 #include "results/program5.h"
 
@@ -15,29 +15,42 @@
 namespace {
 
 constexpr int kProgram = 5;
-// Program number × 100 + row: the same key numbers SummaryRecord writes for the body-mass class
-// and overall rating, so the history finds them again.
-constexpr int kBodyMassKey = kProgram * 100 + state::SharedState::kBodyMassRow;
-constexpr int kOverallKey = kProgram * 100 + state::SharedState::kSummaryRow;
 
-// One row of the body-mass table: the normal range (rating 5) and the range just above it
-// (rating 3), both inclusive; everything else is rating 0.
+// The edges of the body-mass ratings for one sex. From normalFrom to normalTo, both inclusive, the
+// rating is 5; above normalTo, up to and including aboveTo, it is 3; everything else is rating 0.
+// The upper range starts where the normal one ends, so no index falls between the two.
+struct BodyMassLimits {
+    float normalFrom, normalTo, aboveTo;
+};
+
+// One row of the body-mass table: an age band, both ends inclusive, and the limits of each sex.
 struct BodyMassRow {
     int fromAge, toAge;
-    bool male;
-    float normal[2], above[2];
+    BodyMassLimits woman, man;
 };
 
-// The bands do not overlap, so at most one row matches a given age and sex. Example: a woman of 45
-// with an index of 29.0 misses {19.2, 27.9}, falls in {28.0, 31.2} and is rated 3.
+// The bands do not overlap, so at most one row matches a given age. Example: a woman of 45 with an
+// index of 29.0 is above 27.9 but not above 31.2 and is rated 3.
 constexpr BodyMassRow kBodyMassTable[] = {
-    {20, 29, false, {17.8f, 25.6f}, {25.7f, 28.9f}}, {20, 29, true, {19.0f, 27.4f}, {27.5f, 30.9f}},
-    {30, 39, false, {18.5f, 26.6f}, {26.7f, 30.0f}}, {30, 39, true, {19.4f, 27.9f}, {28.0f, 31.5f}},
-    {40, 49, false, {19.2f, 27.9f}, {28.0f, 31.2f}}, {40, 49, true, {19.8f, 28.5f}, {28.6f, 32.1f}},
-    {50, 61, false, {20.0f, 28.8f}, {28.9f, 32.5f}}, {50, 61, true, {20.2f, 28.9f}, {29.0f, 32.7f}},
+    {20, 29, {17.8f, 25.6f, 28.9f}, {19.0f, 27.4f, 30.9f}},
+    {30, 39, {18.5f, 26.6f, 30.0f}, {19.4f, 27.9f, 31.5f}},
+    {40, 49, {19.2f, 27.9f, 31.2f}, {19.8f, 28.5f, 32.1f}},
+    {50, 61, {20.0f, 28.8f, 32.5f}, {20.2f, 28.9f, 32.7f}},
 };
 
-bool Within(float value, const float (&range)[2]) { return value >= range[0] && value <= range[1]; }
+// One grid column: the date in row 0, the marks of the tests in rows 1 and 2, then the body-mass
+// word and the overall mark. ratingOfRow gives the rating code of a summary row, which is a test
+// number, kBodyMassRow or kSummaryRow.
+template <typename RatingOfRow>
+Column RatingColumn(std::string date, std::string_view marks, const RatingOfRow& ratingOfRow) {
+    Column column{{kRow5Date, std::move(date)}};
+    for (int t = 1; t <= kProgram5Tests; ++t)
+        column.push_back({t, RiskMark(marks, ratingOfRow(t))});
+    column.push_back({kRow5BodyMass, RatingWord(ratingOfRow(state::SharedState::kBodyMassRow))});
+    column.push_back(
+        {kRow5Overall, RiskMark(marks, ratingOfRow(state::SharedState::kSummaryRow))});
+    return column;
+}
 
 int TestPoints(int rating) { return rating == 0 ? 6 : rating == 3 ? 4 : rating == 5 ? 2 : 0; }
 int BodyMassPoints(int rating) { return rating == 0 ? 3 : rating == 3 ? 2 : rating == 5 ? 1 : 0; }
@@ -45,14 +58,14 @@
 }  // namespace
 
 int BodyMassRating5(float bmi, int age, state::Sex sex, int previous) {
-    const bool male = sex == state::Sex::Man;
     for (const BodyMassRow& row : kBodyMassTable) {
-        // A row counts only for the user's sex. Once a row matches, the loop returns whatever the
-        // index is, so a later row is never consulted.
-        if (age < row.fromAge || age > row.toAge || row.male != male) continue;
-        if (Within(bmi, row.normal)) return 5;
-        if (Within(bmi, row.above)) return 3;
-        return 0;
+        if (age < row.fromAge || age > row.toAge) continue;
+        // Once a row matches, the loop returns whatever the index is, so a later row is never
+        // consulted.
+        const BodyMassLimits& limits = sex == state::Sex::Man ? row.man : row.woman;
+        if (bmi < limits.normalFrom) return 0;
+        if (bmi <= limits.normalTo) return 5;
+        return bmi <= limits.aboveTo ? 3 : 0;
     }
     return previous;
 }
@@ -95,14 +108,9 @@
     state.totalScore(kProgram) = static_cast<int16_t>(points);
     state.overallRating(kProgram) = static_cast<int16_t>(risk);
 
-    // Row 0 holds today's date, rows 1 and 2 the tests, then the body-mass word and the overall
-    // mark.
-    Column column{{kRow5Date, base::FormatDdMmYyyy(clock.Now())}};
-    for (int t = 1; t <= kProgram5Tests; ++t)
-        column.push_back({t, RiskMark(marks, state.ratingOf(kProgram, t))});
-    column.push_back({kRow5BodyMass, RatingWord(bodyMass)});
-    column.push_back({kRow5Overall, RiskMark(marks, risk)});
-    return column;
+    // The column reads its codes from the summary slots, so it is built after they are written.
+    return RatingColumn(base::FormatDdMmYyyy(clock.Now()), marks,
+                        [&state](int row) { return state.ratingOf(kProgram, row); });
 }
 
 ProgramRecord Program5Record(const state::SharedState& state, std::string_view marks) {
@@ -111,12 +119,10 @@
     // The marks are copied into the closure, so the history function does not depend on the
     // caller's buffer after this call returns.
     record.historyColumn = [marks = std::string(marks)](const HistoryRun& run) {
-        Column column{{kRow5Date, run.date}};
-        for (int t = 1; t <= kProgram5Tests; ++t)
-            column.push_back({t, RiskMark(marks, run.Value(kProgram * 100 + t))});
-        column.push_back({kRow5BodyMass, RatingWord(run.Value(kBodyMassKey))});
-        column.push_back({kRow5Overall, RiskMark(marks, run.Value(kOverallKey))});
-        return column;
+        // Program number × 100 + row: the same key numbers SummaryRecord writes for the tests, the
+        // body-mass class and the overall rating, so the history finds them again.
+        return RatingColumn(run.date, marks,
+                            [&run](int row) { return run.Value(kProgram * 100 + row); });
     };
     return record;
 }
